The benchmark that times the recorder's whole cycle (load the samples, transform, read bins 280 to 600) has no FFTW figure to set beside it, so its number says little about how much a library transform would save in practice. Where FFTW is available, time that same cycle on it, over the same samples and bins. Existing benchmark names and what they measure should stay as they are.

The recorder's cycle calls `Load`, then `fft.Transform()`, then adds up `BinPower(k)` for `k` from 280 to 600. That cost is what the recorder actually pays, because loading and reading the bins come with every spectrum. The FFTW side registers only `BM_Fftw`, which is probably a measurement of the bare transform. Comparing the whole cycle with a bare transform would flatter FFTW, since one figure includes loading and bin reading and the other does not. What is missing is an FFTW benchmark that does the same three steps.

I add `BM_SpectrumFftw` as a separate function, so that `BM_Fftw` keeps its meaning and earlier figures stay comparable. The name is chosen so that a filter on `BM_Fftw` or on `BM_RecorderSpectrum` does not start to match the new entry. A real-input FFTW plan would be faster, but it would change the algorithm as well as the library. I therefore stay with an in-place complex transform of `kSize` elements, which is the same shape of work as `TFastFourier`. The new code sits before the closing `#endif`, so a build without FFTW does not need it.

Both cycles must read the same bins, and two copies of the literals 280 and 600 could drift apart. I move them into `kFirstBin` and `kLastBin` beside `kSize`, and both loops use them. The recorder's loop still covers the same 321 bins, so its result does not change.

The bin formula comes from what the header documents for `BinPower`: the squared magnitudes of elements `k` and `N - k`, summed and divided by N. Bin 0 is a special case there, but the range starts at 280, so the FFTW loop does not need it. The partner elements run from 3816 down to 3496, all inside the array. `FFTW_BACKWARD` uses the positive exponent and does not scale its output, which agrees with the header's description of `ComputeFFT(+1)`. The recorder uses `fwRectangle`, so I apply no weighting on the FFTW side. The plan has to be made before the first load, because `FFTW_MEASURE` overwrites the array while planning. The imaginary parts must be zeroed on every pass, since the previous transform leaves values in them.

A unit impulse makes a good check by hand. If the first sample is 1 and the others are 0, every element of the transform is 1, so each bin gives 2 / 4096 and the 321 bins sum to 642 / 4096, about 0.1567. The present recorder loop gives that sum, and the new FFTW loop gives it too. With the random samples the two sums should agree up to rounding. If a test is ever wanted here, it should pin down that agreement, because a timing comparison means little if the two sides compute different things.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kSize = 4096;
+// The bins the recorder reads from each spectrum, both ends included.
+constexpr int32_t kFirstBin = 280;
+constexpr int32_t kLastBin = 600;
 
 std::vector<double> Samples()
 {
@@ -59,7 +62,7 @@
         Load(fft, x);
         fft.Transform();
         double sum = 0;
-        for (int32_t k = 280; k <= 600; ++k)
+        for (int32_t k = kFirstBin; k <= kLastBin; ++k)
             sum += fft.BinPower(k);
         benchmark::DoNotOptimize(sum);
     }
@@ -88,6 +91,33 @@
     fftw_free(data);
 }
 BENCHMARK(BM_Fftw);
+
+// The recorder's whole cycle on FFTW: load, transform, read the same bins with
+// BinPower's formula.
+void BM_SpectrumFftw(benchmark::State& state)
+{
+    const std::vector<double> x = Samples();
+    fftw_complex* data = fftw_alloc_complex(kSize);
+    // Planned before the first load: FFTW_MEASURE overwrites the array.
+    fftw_plan plan = fftw_plan_dft_1d(kSize, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kSize; ++i) {
+            data[i][0] = x[i];
+            data[i][1] = 0;
+        }
+        fftw_execute(plan);
+        double sum = 0;
+        for (int32_t k = kFirstBin; k <= kLastBin; ++k) {
+            const fftw_complex& lo = data[k];
+            const fftw_complex& hi = data[kSize - k];
+            sum += (lo[0] * lo[0] + lo[1] * lo[1] + hi[0] * hi[0] + hi[1] * hi[1]) / kSize;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+}
+BENCHMARK(BM_SpectrumFftw);
 #endif
 
 } // namespace
